LeadingNumber reads a field as 0 when its number was copied from a typeset page. Such numbers often start with a no-break space (U+00A0 or the narrow U+202F) or carry the real minus sign U+2212 instead of a hyphen. Please accept these, in UTF-8, in front of a number, so that pasted values keep their amount and sign. Numbers written with plain blanks and signs must read as before.

LeadingNumber skips blanks by comparing single bytes with the space and the tab, and then takes a sign only if the next byte is `+` or `-`. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, the narrow one U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes matches, so the digit loop starts on a byte that is not a digit. The function is documented to read such text as 0. The result is a plausible number rather than an error, so whoever pasted the value gets no hint. Both the renderer and the site's score form read field text through this function, so pasted input probably does reach it.

The blank loop and the sign test are the right places to extend, because the digits after them need no new treatment. Replacing the characters in each caller would spread the same knowledge over several files, and rewriting the whole text first would copy it for the sake of a short prefix. Two small helpers that return the byte length of a leading blank or sign, or 0, fit better, since the accepted characters differ in length. They use `starts_with` on the view, so a sequence cut off at the end of the text simply does not match.

The sign needs one more adjustment. At present the substring handed to `strtod` begins at `start`, which includes the sign, but `strtod` does not understand U+2212. I therefore remember the sign in `negative`, strip it from the view, convert only the unsigned number and negate the result at the end. In the default rounding mode this gives the same double as converting the signed text, and "-0" still gives negative zero. A value that is not finite still returns 0, and that check comes before the negation.

Take U+2212 followed by "12.5". Today no sign is recognised, no digit is found, and the answer is 0. With the new lines the three sign bytes are removed, `strtod` receives "12.5", and the result is -12.5. For U+00A0 followed by "8" the answer changes from 0 to 8. Plain "-12.5" passes through `strtod` with its hyphen today and gives -12.5; afterwards the hyphen is held in `negative` and the result is again -12.5.

A test should pin down each of the three characters, a mix of plain and no-break spaces, a lone minus sign reading as 0, and a doubled sign such as U+2212 followed by "-5", which must also stay 0 because one sign at most is taken. The request parser reads the announced length through this function too. A length written with U+2212 now comes out negative, exactly as one with a hyphen already does, so it still has to be checked that the parser copes with negative lengths.

@@ -125,6 +125,22 @@
     return TrimFraction(at, end);
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when there is none. Besides the
+// space and the tab these are the no-break spaces, in UTF-8, of numbers copied from typeset pages.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+    if (text.starts_with("\xE2\x80\xAF")) return 3;  // U+202F, narrow no-break space
+    return 0;
+}
+
+// The length in bytes of the sign that `text` starts with, 0 when there is none.
+std::size_t LeadingSignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    if (text.starts_with("\xE2\x88\x92")) return 3;  // U+2212, minus sign
+    return 0;
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& out, double value) {
@@ -144,10 +160,14 @@
 }
 
 double LeadingNumber(std::string_view text) {
+    while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+    // The sign is kept apart from the digits: strtod knows only the ASCII ones.
+    bool negative = false;
+    if (const std::size_t sign = LeadingSignLength(text)) {
+        negative = text[0] != '+';
+        text.remove_prefix(sign);
+    }
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool anyDigit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, anyDigit = true;
     if (i < text.size() && text[i] == '.') {
@@ -163,9 +183,10 @@
             i = j;
         }
     }
-    const std::string number(text.substr(start, i - start));
+    const std::string number(text.substr(0, i));
     const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value)) return 0;
+    return negative ? -value : value;
 }
 
 double RoundedHalfEvenInGeneral(double value) { return std::nearbyint(value); }
